At an interactive start, the viewer selects the first station that has data and a channel or input in use, but it always opens the station button column on page 1. In an installation with many stations, that station can belong to a later page. The user then sees a graph while the marked button is out of sight, and has to page forward to find it. The column should open on the page that holds the selected station whenever the number of buttons per page is known. Which station, channel or input is selected should stay as it is.

`SelectFirstStation` does two jobs in one loop. It searches the stations in order for one with `HasData` and an enabled channel or input, and as soon as it finds one it writes the selection, `CurrentStation`, the mark and `StationPage` into the state. The last of these writes is the problem: `state.StationPage = 1` is a constant, although the station `s` that has just been chosen can be any number up to `stationCount()`.

The constant is right only while the first usable station sits among the first `ButtonsPerPage` stations. The search skips stations without data, and it also skips stations with data but nothing enabled, so `s` can easily be larger than one page. The function then marks a button that belongs to page 2 or later and asks for page 1. The state contradicts itself at that point, because the current station and the page name different parts of the column.

Take 30 stations with `ButtonsPerPage` at 20, where station 23 is the first with data and has channels 3 and 5 enabled. The present lines set `AnalogSelected(23)[3]`, make 23 the current station, mark it and set `StationPage` to 1, which holds stations 1 to 20. With the new lines the selection, the current station and the mark are the same, but `StationPage` becomes 2. If station 4 were the first usable one, both versions would give page 1.

I do not want to write the page arithmetic here. `model/StationPaging.h` already declares `PageOfStation(index, perPage)`, which gives the 1-based page that holds a station, and this function already relies on the same header for `SetStationMark`. A second formula in the start logic could drift away from the one that places the buttons, so calling the existing function is the safer choice.

One value needs care. `ButtonsPerPage` is 0 in a fresh `ViewerState`, and passing 0 to `PageOfStation` probably means a division by zero. I therefore call it only when `ButtonsPerPage` is greater than 0 and keep page 1 otherwise, which is what the present code gives in that case. I considered deriving the count from `ScreenHeight` with `ButtonsPerPageFor`, but that function returns at least one button even for a height of 0. A state without a screen would then get one page per station, which is worse than page 1.

Since the page now depends on the station found, I also want the search and the writes to be separate steps. Today the promise that a fruitless search changes nothing rests on the order of statements inside the loop, and a comment has to defend that order. If the search becomes its own function that takes a `const ViewerState&`, the compiler keeps that promise. The result is a small struct, `FirstView`, which holds the station, the analog channel and the digital input, with 0 meaning none in each field.

The two inner loops are the same search over two arrays of different length. A template over the length of a `std::array<bool, N>` covers both, and it starts at index 1 because entry 0 is unused. It returns the first enabled index or 0, so channels 3 and 5 still give 3. The bounds do not change either: `AnalogArray` has `kAnalogChannels + 1` entries and `DigitalArray` has `kDigitalInputs + 1`, so running while `i < N` ends at the same last channel and input as the present conditions. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`.

The priority between channels and inputs must survive the split. At present `DigitalSelected` is written only when `analog` is 0, even if an enabled input was found as well. `FindFirstView` makes that explicit by returning 0 for the input when there is a channel, so at most one of the two fields is set. A station with channel 2 and input 1 enabled still gets only channel 2 selected, and a station with input 4 alone still gets input 4.

Callers keep the same signature and the same return value, the station number or 0. The main window stores that result and has a message for the case without data files, so the 0 has to remain reliable. `SelectFirstStation` returns it before any write. What I still have to check is that the window fills in `ButtonsPerPage` before it asks for the first station, and that it takes the page from `StationPage` when it first lays out the buttons. If the count came later, the start would simply stay on page 1 as it does now.

The tests should pin the page at its boundary. With `ButtonsPerPage` at 20, a first usable station 20 must give page 1 and station 21 must give page 2. A state with `ButtonsPerPage` left at 0 must give page 1 whatever station is chosen. When no station qualifies, the return value must be 0, and a `StationPage` and `CurrentStation` set beforehand must keep their values.

It is also worth having one case where a station with data but nothing enabled comes before the usable one, combined with a page change, because there the search and the page calculation work together. Checks that use only a few stations should keep passing, since those stations fall on page 1 unless the test sets a very small `ButtonsPerPage`. The comment at the top of the file stays true in saying that only `SelectFirstStation` writes to the state, and I extend it to say that the writing starts once the search is over.

@@ -1,8 +1,8 @@
 /*
  * Works out the first choices of an interactive start from the parsed command line and the viewer
  * state. The functions hand back a value or a message and leave showing it to the caller; only
- * SelectFirstStation writes to the state. The picture tests put RootDir directly in front of a
- * file name, so RootDir has to end with a separator.
+ * SelectFirstStation writes to the state, once its search is over. The picture tests put RootDir
+ * directly in front of a file name, so RootDir has to end with a separator.
  */
 #include "installation/StartupLogic.h"
 
@@ -10,6 +10,9 @@
 #include "platform/FileSearch.h"
 #include "platform/ProgramInfo.h"
 #include "platform/TextFormats.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kurvato {
 
@@ -47,38 +50,62 @@
 
 std::string AboutText() { return std::string("Kurvato ver 1.22 \r\n") + kAuthorMark + "\r\n\r\n" + kMakerEmail; }
 
-int SelectFirstStation(ViewerState& state)
+namespace {
+
+// What the start shows: a station and the one channel or input selected on it. 0 stands for
+// "none" in each field, and at most one of analog and digital is set.
+struct FirstView {
+    int station = 0;
+    int analog = 0;
+    int digital = 0;
+};
+
+// The first channel or input in use, or 0 for none: they count from 1, and entry 0 is unused.
+// With channels 3 and 5 enabled this gives 3.
+template <std::size_t N>
+int FirstInUse(const std::array<bool, N>& enabled)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (enabled[i])
+            return int(i);
+    return 0;
+}
+
+// Only looks: the state is const here, so a fruitless search leaves nothing half selected.
+FirstView FindFirstView(const ViewerState& state)
 {
     for (int s = 1; s <= state.stationCount(); ++s) {
         const MSOpl& r = state.Stations(s);
         if (!r.HasData)
             continue;
-        int analog = 0;
-        // Channels count from 1, so 0 can stand for "none found" and also ends the loop: with
-        // channels 3 and 5 enabled, analog becomes 3 and 5 is never looked at.
-        for (int c = 1; c <= kAnalogChannels && !analog; ++c)
-            if (r.AEnabled[c])
-                analog = c;
-        int digital = 0;
-        for (int d = 1; d <= kDigitalInputs && !digital; ++d)
-            if (r.DEnabled[d])
-                digital = d;
-        // This test comes before the first write to the state, which is why a fruitless search
-        // leaves nothing half selected.
+        const int analog = FirstInUse(r.AEnabled);
+        const int digital = FirstInUse(r.DEnabled);
         if (!analog && !digital)
             continue;
         // A channel wins over an input; the input found above counts only when the station has no
         // channel in use.
-        if (analog)
-            state.AnalogSelected(s)[analog] = true;
-        else
-            state.DigitalSelected(s)[digital] = true;
-        state.CurrentStation = s;
-        SetStationMark(state, s, true);
-        state.StationPage = 1;
-        return s;
+        return {s, analog, analog ? 0 : digital};
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int SelectFirstStation(ViewerState& state)
+{
+    const FirstView view = FindFirstView(state);
+    if (!view.station)
+        return 0;
+    if (view.analog)
+        state.AnalogSelected(view.station)[view.analog] = true;
+    else
+        state.DigitalSelected(view.station)[view.digital] = true;
+    state.CurrentStation = view.station;
+    SetStationMark(state, view.station, true);
+    // The marked button has to be in sight. ButtonsPerPage is 0 until it is worked out; without
+    // it no page can be told, and the column starts at page 1.
+    state.StationPage = state.ButtonsPerPage > 0 ? PageOfStation(view.station, state.ButtonsPerPage) : 1;
+    return view.station;
 }
 
 std::string ChooseMapFile(const ViewerState& state)
